On the sky plot, neighbouring cells share their edges exactly, so cells of similar signal strength run together into one patch and cannot be told apart. Please leave a thin gap, about one pixel wide, between neighbouring cells. Its width should be the same near the middle as near the horizon, and in a very small view it should shrink so that cells stay visible. The edge along the horizon should stay where it is. Cells of the topmost band should also appear as wedges pointing at the zenith; today only a sliver at their outer edge is filled.

CellPath builds a ring sector from two arcs. It takes the band of the cell, turns its two elevations into radii with RadiusAt, and runs the outer arc forward over 15 degrees and the inner arc back over the same 15 degrees. Closing the path adds the last straight side. Nothing is held back at any edge, so the sector fills its share of the ring completely.

That is exact geometry, but it makes a poor picture. The view fills each path with a colour that comes from cell.cn0, and two neighbours with similar values get similar colours. Because their edges coincide, the boundary disappears and the two cells read as one larger area. The shape itself has to provide the separation.

The topmost band has a second problem in the same lines. Its upper elevation is 90, RadiusAt gives exactly 0 there, and CircleBox then returns a rectangle without width or height. QPainterPath::arcTo does nothing for a null rectangle, so the inner arc is skipped and the path never reaches the middle. closeSubpath then joins the two ends of the outer arc with a chord. A gap around a cell makes no sense while the cell is not a wedge at all, so both matters belong together.

Take a cell with elevation 35 and azimuth 97 at a radius of 180. Its band is 30 to 40, so the present path runs between the radii 120 and 100 and covers the azimuths 90 to 105. The cell in the next sector starts at exactly 105, and the cell in the next band up ends at exactly 100. With the new lines the radii become 119.5 and 100.5, and the straight sides move inwards by half a pixel. Two neighbours together therefore leave one pixel free.

Now take elevation 85 with the same azimuth and radius. The outer radius is 20 and the inner one 0. The present path is the area between a 15 degree arc and its chord, which is about 0.17 pixels deep, so the centre of the cell at a distance of 10 is not inside it. With the new lines the outer radius is 19.5 and the path goes on to a tip about 3.8 pixels from the middle, so the centre of the cell is filled.

The obvious cheap solution is to shorten the span by a fixed angle, for example from 15 to 14 degrees. I reject it because the gap would then grow with the radius: one degree is about 3.1 pixels at a radius of 180 but only about 0.35 pixels at 20. An even gap needs an angle that depends on the radius. A point on a circle lies half a gap away from a radial line when its angle to that line has the sine halfGap / radius, so asin gives the trim for each arc. Since both ends of a side then lie at the same distance from the old edge, the side stays straight and parallel to it.

Another way is to stroke the outline of each cell in the background colour. That belongs to the painting code and needs to know the background there, and the order of drawing would matter as well. CellPath already owns the shape, and its signature can stay as it is, so callers get the gap without any change on their side.

For the zenith the two sides meet before they reach the middle, because each has moved inwards. Their meeting point lies on the centre line of the sector at halfGap / sin(7.5 degrees). The centre line is at azimuth + 0.5, not at azimuth: the centre 7 stands for 0 to 15, whose middle is 7.5. Direction already turns an azimuth into a unit vector with the right screen orientation, so I can scale that vector by the distance instead of working out the signs again. A plain lineTo to this point replaces the inner arc that cannot be drawn.

A small view needs care. With a fixed half pixel on each side, a ring that is only a pixel deep would vanish, and the tip of a zenith wedge could land outside its own arc. I therefore limit half the gap to a tenth of the ring's depth. At that limit the tip lies at about 0.77 of the depth while the outer arc lies at 0.9, so the wedge keeps its orientation. For a full band of 10 degrees the limit takes effect below a radius of 45. A radius of 0 would divide by zero in the trim, but the view already checks for a radius that is not above 0.

Two edges have no neighbour. Beyond the horizon there is no cell, so the outer radius stays untouched when the band starts at 0, and the plot keeps its full extent. At the zenith the inner radius stays 0, which is also how CellPath recognises that it needs a tip rather than an arc.

CellMiddle should not follow the gap. It gives the middle of the band, and the view probably places a cell's number there. If it used the trimmed radii, the value for the top and bottom bands would shift by a fraction of a pixel for no benefit. It keeps using the plain band, and a short comment should say so, since the two functions no longer work with the same edges.

The existing checks sample elevations 31 and 39 as inside and 29 and 41 as outside for the 35 degree cell. At a radius of 180, half a pixel is a quarter of a degree of elevation, so these results hold. New tests should pin down that a point on the shared edge lies in neither neighbour, that the 85 degree cell contains its own centre, and that it does not contain the centre of the next sector. A tiny radius such as 5 is worth a case as well, to show that a cell still contains its centre there.

@@ -13,10 +13,28 @@
 // std::cos take.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The degrees of azimuth that a cell covers.
+constexpr double kCellSpan = 15.0;
+
+// Half the gap between neighbouring cells, in pixels. Both cells give up this much along the edge
+// that they share, which leaves a gap of 1 pixel.
+constexpr double kHalfGap = 0.5;
+
+// The largest part of a ring's depth that half the gap may take. The gap shrinks with the rings in
+// a small view, so that it never swallows a cell.
+constexpr double kGapShare = 0.1;
+
 /// The elevations between which a cell lies; the cell of no band lies at the horizon.
 struct Band {
     int low;
     int high;
+};
+
+/// The radii between which a cell is filled, with the gap to its neighbours already taken off.
+struct Ring {
+    double inner; ///< 0 for the band at the zenith, whose cells are wedges
+    double outer;
+    double halfGap;
 };
 
 Band BandOf(const SkyMap::Cell& cell)
@@ -36,6 +54,32 @@
 QRectF CircleBox(double radius)
 {
     return {-radius, -radius, 2.0 * radius, 2.0 * radius};
+}
+
+Ring RingOf(const Band& band, double radius)
+{
+    const double inner = RadiusAt(band.high, radius);
+    const double outer = RadiusAt(band.low, radius);
+    const double halfGap = std::min(kHalfGap, kGapShare * (outer - inner));
+    // No cell lies beyond the zenith or the horizon, so an edge there stays in place. Band 30..40
+    // with a radius of 180 gives 100.5 and 119.5.
+    return {band.high < 90 ? inner + halfGap : inner, band.low > 0 ? outer - halfGap : outer, halfGap};
+}
+
+/// The degrees that an arc loses at each end to stay halfGap away from the edges of its sector.
+double TrimAt(double radius, double halfGap)
+{
+    // The same distance is a wider angle nearer the middle: half a pixel is 0.24 degrees at a
+    // radius of 120 and 1.43 degrees at 20.
+    return std::asin(halfGap / radius) / kRadiansPerDegree;
+}
+
+/// The point where the straight sides of a cell at the zenith meet, each moved in by halfGap.
+QPointF WedgeTip(const SkyMap::Cell& cell, double halfGap)
+{
+    const double distance = halfGap / std::sin(0.5 * kCellSpan * kRadiansPerDegree);
+    // The centre 7 stands for 0..15, so the true middle of a sector is half a degree further on.
+    return distance * Direction(cell.azimuth + 0.5);
 }
 
 } // namespace
@@ -90,18 +134,23 @@
 
 QPainterPath CellPath(const SkyMap::Cell& cell, double radius)
 {
-    const Band band = BandOf(cell);
-    const QRectF outer = CircleBox(RadiusAt(band.low, radius));
-    const QRectF inner = CircleBox(RadiusAt(band.high, radius));
+    const Ring ring = RingOf(BandOf(cell), radius);
+    const QRectF outer = CircleBox(ring.outer);
     // Counted anticlockwise from the east; the span of 15 degrees ends where the cell's azimuths begin.
-    const double start = 90 - (cell.azimuth - 7) - 15;
-    constexpr double span = 15.0;
+    const double start = 90 - (cell.azimuth - 7) - kCellSpan;
+    const double outerTrim = TrimAt(ring.outer, ring.halfGap);
     QPainterPath path;
-    path.arcMoveTo(outer, start);
+    path.arcMoveTo(outer, start + outerTrim);
     // The outer arc runs forward and the inner one backward; closing the path joins them into one
     // ring sector.
-    path.arcTo(outer, start, span);
-    path.arcTo(inner, start + span, -span);
+    path.arcTo(outer, start + outerTrim, kCellSpan - 2.0 * outerTrim);
+    if (ring.inner > 0.0) {
+        const double innerTrim = TrimAt(ring.inner, ring.halfGap);
+        path.arcTo(CircleBox(ring.inner), start + kCellSpan - innerTrim, 2.0 * innerTrim - kCellSpan);
+    } else {
+        // arcTo ignores a circle of radius 0, which would leave out the way to the middle.
+        path.lineTo(WedgeTip(cell, ring.halfGap));
+    }
     path.closeSubpath();
     return path;
 }
@@ -109,6 +158,7 @@
 double CellMiddle(const SkyMap::Cell& cell, double radius)
 {
     const Band band = BandOf(cell);
+    // The middle of the whole band; the gap that CellPath leaves between cells does not count.
     // Band 80..90 with a radius of 90 gives (10 + 0) / 2 = 5.
     return (RadiusAt(band.low, radius) + RadiusAt(band.high, radius)) / 2.0;
 }
